On GTK, the safeguard against a stuck menu bar can close a healthy one. Each title chosen gets its own delayed check, so moving quickly from one title to the next lets the first check judge the second title before its menu has had time to open. Every title should get the full grace period from the moment it is selected. Titles added to the bar after the safeguard is set up should be covered too, setting it up twice should be harmless, and a waiting check should not keep a closed window's menu bar alive.

KeepMenuBarFromSticking exists because GTK can fail to open a menu and still leave the bar active, with its title lit and input going nowhere. The remedy is a delayed check: OnTitleSelected schedules SettleMenuBar after kMenuOpenGraceMs, which is 600 milliseconds, and that callback deactivates the bar if the selected title's submenu is not mapped. The idea is sound, but the bookkeeping around the timer is too simple for a bar that the user moves along.

The main fault is that the timeouts are independent of each other. OnTitleSelected calls g_timeout_add at each selection and discards the source id, so nothing can withdraw a check once it is scheduled. SettleMenuBar, for its part, does not know which title it was scheduled for. It asks the bar for whatever item is selected at that moment and judges that item, however recently it was selected.

Take a pointer that reaches one title at 0 ms and the next at 500 ms. Under the present lines, the first check fires at 600 ms and finds the second title selected. That title has been lit for only 100 ms, and the comment above kMenuOpenGraceMs says that the toolkit waits before it opens a menu under a moving pointer. If the menu is not mapped yet, the bar is deactivated, although nothing has failed. The second check, at 1100 ms, then probably finds nothing selected and does nothing.

With a single check per bar that restarts at each selection, the same input behaves as intended. The selection at 500 ms cancels the check due at 600 ms and schedules a new one for 1100 ms. By then the second menu has had the whole 600 ms to appear, and the bar is deactivated only if the menu really is missing. For a single selection at 0 ms whose menu never opens, the check still runs at 600 ms, so the recovery that this function was written for keeps its timing.

I considered remembering the title in each timeout and having SettleMenuBar ignore a title that is no longer selected. That fixes the example above, but not a user who goes from one title to another and back within the grace period: the old check would match the title again and judge its newer selection too early. Raising the 600 ms would only move the race and make a truly stuck bar take longer to recover. Restarting one timer ties the wait directly to the latest selection.

A restart needs somewhere to keep the source id. A file-level variable would tie the code to one bar, whereas the function takes any wxMenuBar. I therefore use a small MenuBarWatch struct that holds the GtkMenuShell and the pending source id, and I attach it to the bar with g_object_set_data_full. The struct then belongs to the bar, and FreeWatch is called when the bar is finalized.

This ownership also changes how the timer treats the bar's lifetime. At present g_object_ref hands each timeout a reference, and SettleMenuBar drops it, so a bar can outlive its window by up to 600 ms just to be checked. With the watch as object data, the timeout can borrow the pointer without a reference, because FreeWatch cancels any pending source before it deletes the struct. The unref in SettleMenuBar has to go together with the ref, since keeping only one of the two would leak the bar or release it too often.

SettleMenuBar has to clear the stored id before it does anything else. It returns G_SOURCE_REMOVE, so GLib discards the source afterwards, and a later g_source_remove with the stale id would produce a warning or, in the worst case, hit an unrelated source. Clearing the id at the start rather than at the end also matters: if deactivating the bar leads to a new selection, the id stored for that new check must not be overwritten with 0.

The second gap is in KeepMenuBarFromSticking, which lists the bar's children once and connects "select" on each. A title appended or inserted afterwards has no handler, so a failed opening of its menu leaves the bar stuck just as if the safeguard did not exist. The main window passes its GetMenuBar() to this function. Whether it ever adds a menu later has to be checked, but the function's promise concerns the bar as a whole and should not depend on call order.

GtkMenuShell emits "insert" with the child and its position, so I connect to that on the bar and give each new title the same "select" handler. I also connect to the container's "remove" signal and disconnect the handlers that carry this watch as their data. Without that, a title that is taken out and placed in another bar would still point at the first bar's watch, which may be freed by then. It also keeps a title that is taken out and put back from being connected twice.

A repeated call needs a decision as well. Today it connects a second "select" handler to each title, which merely doubles the timeouts. With the new ownership it would be worse, because setting object data under the same key frees the previous MenuBarWatch while the existing handlers still refer to it. So the function returns early when the bar already carries a watch. Nothing is lost by that, since titles that arrived since the first call are already handled through "insert".

The change is confined to the GTK branch. Both public signatures stay as they are, the empty versions for other platforms need nothing, and a handle without a GtkMenuBar beneath it still returns without connecting any signal. The description at the top of the file does have to change, because it speaks of each "select" scheduling a check, where the selection now restarts one that the bar shares among its titles.

A test on GTK should select two titles 500 ms apart with both menus unmapped, and verify that the bar is still active at 700 ms and deactivated after 1100 ms. It should append a title after the setup call and check that a failed opening there is settled too. Calling the function twice should leave one "select" handler of ours per title. Finally, destroying the bar with a check pending and running the main loop past 600 ms should finalize the bar promptly and never run SettleMenuBar on it.

@@ -2,8 +2,9 @@
  * On GTK, changes the main window's look and menu behaviour through GTK directly. A CSS provider
  * at application priority, installed once for the default screen, strips the minimum sizes and
  * padding from buttons, entries and drop-down arrows inside any widget named "tnews-compact". Each
- * menu-bar title's "select" signal schedules a later check that deactivates the bar if the title's
- * menu never mapped. Other platforms get empty versions of both functions.
+ * menu-bar title's "select" signal restarts the bar's one delayed check, which deactivates the bar
+ * if the selected title's menu never mapped. Titles that join the bar later are watched too. Other
+ * platforms get empty versions of both functions.
  */
 #include "native_style.h"
 
@@ -40,6 +41,17 @@
 // Longer than the toolkit's delay before a menu opens under a pointer that moves along the bar.
 constexpr guint kMenuOpenGraceMs = 600;
 
+// The key under which a watched bar carries its MenuBarWatch.
+constexpr char kWatchKey[] = "tnews-menu-bar-watch";
+
+// The state of one watched bar. The bar owns it as object data, so it lives as long as the bar.
+struct MenuBarWatch
+{
+    GtkMenuShell* bar;
+    // The source id of the check that is waiting to run, or 0 when there is none.
+    guint pendingCheck;
+};
+
 // Searches depth-first from the wx handle, which may be the bar itself or a container above it. It
 // returns the first GtkMenuBar found, or null. The loop stops at the first hit, and the children
 // list is freed either way.
@@ -58,26 +70,56 @@
     return found;
 }
 
+// Withdraws the check that is waiting to run, if there is one.
+void CancelPendingCheck(MenuBarWatch* watch)
+{
+    if (watch->pendingCheck)
+        g_source_remove(watch->pendingCheck);
+    watch->pendingCheck = 0;
+}
+
+// Called by GObject when the bar is finalized. No check may run after that.
+void FreeWatch(gpointer data)
+{
+    auto* watch = static_cast<MenuBarWatch*>(data);
+    CancelPendingCheck(watch);
+    delete watch;
+}
+
 // A title still lit a while after it was chosen, its menu not shown: the opening failed.
 gboolean SettleMenuBar(gpointer data)
 {
-    // Runs once, after the grace period. If a title is still selected and its submenu is not
-    // mapped, the bar is deactivated. The unref balances the reference taken when the timeout was
-    // scheduled.
-    GtkMenuShell* bar = GTK_MENU_SHELL(data);
+    // Runs once, a full grace period after the latest selection. If a title is still selected and
+    // its submenu is not mapped, the bar is deactivated. The id is cleared first: this source ends
+    // here, and a selection made during the deactivation may already store the next one.
+    auto* watch = static_cast<MenuBarWatch*>(data);
+    watch->pendingCheck = 0;
+    GtkMenuShell* bar = watch->bar;
     GtkWidget* item = gtk_menu_shell_get_selected_item(bar);
     GtkWidget* menu = item ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
     if (menu && !gtk_widget_get_mapped(menu))
         gtk_menu_shell_deactivate(bar);
-    g_object_unref(bar);
     return G_SOURCE_REMOVE;
 }
 
-void OnTitleSelected(GtkMenuItem* /*title*/, gpointer bar)
+void OnTitleSelected(GtkMenuItem* /*title*/, gpointer data)
 {
-    // The extra reference keeps the bar alive until the timeout fires, even if the window goes
-    // away in the meantime.
-    g_timeout_add(kMenuOpenGraceMs, SettleMenuBar, g_object_ref(bar));
+    // Each selection restarts the wait, so a check due for an earlier title can't judge this one
+    // too soon. The timeout needs no reference to the bar, as FreeWatch cancels it.
+    auto* watch = static_cast<MenuBarWatch*>(data);
+    CancelPendingCheck(watch);
+    watch->pendingCheck = g_timeout_add(kMenuOpenGraceMs, SettleMenuBar, watch);
+}
+
+void OnTitleInserted(GtkMenuShell* /*bar*/, GtkWidget* title, gint /*position*/, gpointer watch)
+{
+    g_signal_connect(title, "select", G_CALLBACK(OnTitleSelected), watch);
+}
+
+void OnTitleRemoved(GtkContainer* /*bar*/, GtkWidget* title, gpointer watch)
+{
+    // A title may outlive the bar it was taken from, and must not keep a pointer to its watch.
+    g_signal_handlers_disconnect_by_data(title, watch);
 }
 
 } // namespace
@@ -85,13 +127,19 @@
 void KeepMenuBarFromSticking(wxMenuBar* bar)
 {
     GtkMenuShell* shell = FindMenuBar(static_cast<GtkWidget*>(bar->GetHandle()));
-    // Without a GTK menu bar under the handle, no signal is connected.
-    if (!shell)
+    // Without a GTK menu bar under the handle, no signal is connected. A bar that already carries
+    // a watch is left alone: replacing the watch would free the one its handlers point to.
+    if (!shell || g_object_get_data(G_OBJECT(shell), kWatchKey))
         return;
+    auto* watch = new MenuBarWatch{shell, 0};
+    g_object_set_data_full(G_OBJECT(shell), kWatchKey, watch, FreeWatch);
     GList* titles = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* title = titles; title; title = title->next)
-        g_signal_connect(title->data, "select", G_CALLBACK(OnTitleSelected), shell);
+        g_signal_connect(title->data, "select", G_CALLBACK(OnTitleSelected), watch);
     g_list_free(titles);
+    // Titles that come and go later are followed through the bar's own signals.
+    g_signal_connect(shell, "insert", G_CALLBACK(OnTitleInserted), watch);
+    g_signal_connect(shell, "remove", G_CALLBACK(OnTitleRemoved), watch);
 }
 
 void UseCompactControls(wxWindow* container)
